Tidy up the handling of a challenged `safir` claim without changing how a match plays. In `GameFunction_s4`, the debt of the side proven wrong is raised separately in each outcome, and the bots' chat types are bare 5s and 7s that a reader has to decode. In `GameFunction_s6`, the bot's branch unpacks the hand, deck and offer by hand, which buries the simple choice between a bot's exchange and a player's reshuffle. We want the rule about who owes a card stated once, the chat types readable, and the time-out easy to follow. Messages, order and random draws stay as they are.

`GameFunction_s4` settles a challenge by testing the claimer's hand with `UserhaveSafirOrNot`, and one rule follows from the result: whoever was wrong owes a card. The present code never states that rule in one place. The true branch begins with `VoidCartMustDelete(room, senderId)`, and the false path begins with `VoidCartMustDelete(room, claimer)` after the true branch has returned. A reader has to compare the two to see that they are one step with a different player.

The two `BotChat` calls have a related problem. The first passes `claimWasTrue ? 5 : 7` and the second passes `claimWasTrue ? 7 : 5`, so the meaning of each number has to be worked out from the comment above them. Since the claimer gets 5 when his claim was true and the challenger gets 5 when it was false, 5 is the chat of the side proven right and 7 that of the side proven wrong. I give both numbers a name next to the experience types, which are already named constants of the same kind.

In `GameFunction_s6` the awkwardness is in the bot's branch. `BotKeepsAfterProof` takes a hand, a deck and an offered count, so its caller has to split two card texts and clamp `exchangeOffer` before the call. That takes four lines of argument preparation, while the decision itself is short: a bot exchanges, a player's deck is only reshuffled. All three values come from the room and the claimer's seat, so I pass those two and let the function read what it needs. The time-out then shows just the two alternatives.

The expression `CardsOfHand(x.value_or(""))` appears four times across these places, because both `cardInHand` and `backCart` are optional strings. A small local helper that takes the optional covers them all. Giving `CardsOfHand` itself an optional parameter would look tidier, but it is declared in a shared header that other rule code probably uses too, and this cleanup does not justify touching it. For the same reason the new helper is a free function in the anonymous namespace and not a member of `GameSafirActions`.

Order matters more than it seems here. `VoidCartMustDelete` already runs directly after the two chats in both outcomes, so moving it above the `if` keeps it before `OneCartShownWeNeedChangeThis` on a true claim and before the `s7` state is sent on a false one. The chats also keep their order, the claimer before the challenger. I leave `userLastTurnerId` as the claimer's id in the first chat and do not replace it with `claimer`: the two are probably always equal at this point, but a cleanup should not depend on that.

Suppose the claimer holds "9,2" and the challenge fails because card 9 is a `safir`. Today the claimer's chat gets type 5, the challenger's gets type 7, and `senderId` owes a card through the true branch. With the shared call the condition picks `senderId` as well, and the named constants carry the same 5 and 7. If the hand is "0,2" the claim is false, the types swap, and `claimer` owes the card in both versions.

For the time-out, take a bot with the hand "10,3", the deck "1,7,12" and an `exchangeOffer` of 2. Both versions build the pool 10, 3, 1, 7, shuffle it once and keep two cards, so one seed gives the same result. A negative offer is still raised to 0, and an offer larger than the deck is still limited by the `std::min` against the deck's size. An absent hand or deck is still read as an empty text. The kept cards are returned by value, so `MakeExchange` can alter the room without affecting them.

Tests should pin the behaviour that has to survive. For each outcome of a challenge, one check should assert which player owes a card and which chat type each bot side receives. For an expired `s6c`, a check with a fixed seed should compare the bot's hand and deck with the present result, and another should confirm that a human claimer's hand is untouched. No signature known outside these functions changes, so the request entry that calls `GameFunction_s4` needs nothing new.

@@ -18,12 +18,22 @@
 
 constexpr int kExchangeXpType = 4;
 constexpr int kRightChallengeXpType = 10;
+/// The bots' chat after a challenge: the side proven right, the side proven wrong.
+constexpr int kProvenRightChatType = 5;
+constexpr int kProvenWrongChatType = 7;
+
+/// The cards of a hand or deck text; an absent text holds none.
+std::vector<std::string> CardsOrNone(const std::optional<std::string>& text) {
+    return CardsOfHand(text.value_or(""));
+}
 
 /// A bot's exchange after its proven claim: as many cards as its hand holds, drawn at
 /// random from the hand and the offered top of the deck.
-std::vector<std::string> BotKeepsAfterProof(const std::vector<std::string>& hand,
-                                            const std::vector<std::string>& deck,
-                                            std::size_t offered, engine::Random& random) {
+std::vector<std::string> BotKeepsAfterProof(const RoomData& room, const InRoomUserData& claimer,
+                                            engine::Random& random) {
+    const std::vector<std::string> hand = CardsOrNone(claimer.cardInHand);
+    const std::vector<std::string> deck = CardsOrNone(room.backCart);
+    const std::size_t offered = static_cast<std::size_t>(std::max(room.exchangeOffer, 0));
     std::vector<std::string> pool = hand;
     pool.insert(pool.end(), deck.begin(),
                 deck.begin() + static_cast<std::ptrdiff_t>(std::min(offered, deck.size())));
@@ -42,16 +52,17 @@
     room.userChallenger = senderId;
     CloseDecision(room, decision::s3);
     const std::string claimer = TurnSeat(room).id;
-    const std::vector<std::string> hand = CardsOfHand(TurnSeat(room).cardInHand.value_or(""));
-    // The side proven right says so, and the side proven wrong.
+    const std::vector<std::string> hand = CardsOrNone(TurnSeat(room).cardInHand);
+    // Both sides speak of the outcome; the side proven wrong owes a card.
     const bool claimWasTrue = UserhaveSafirOrNot(hand);
-    BotChat(request->room, room.userLastTurnerId.value_or(""), claimWasTrue ? 5 : 7,
-            kChatAfterOutcome);
-    BotChat(request->room, senderId, claimWasTrue ? 7 : 5, kChatAfterOutcome);
+    BotChat(request->room, room.userLastTurnerId.value_or(""),
+            claimWasTrue ? kProvenRightChatType : kProvenWrongChatType, kChatAfterOutcome);
+    BotChat(request->room, senderId,
+            claimWasTrue ? kProvenWrongChatType : kProvenRightChatType, kChatAfterOutcome);
+    VoidCartMustDelete(room, claimWasTrue ? senderId : claimer);
     if (claimWasTrue) {
-        VoidCartMustDelete(room, senderId);
         OneCartShownWeNeedChangeThis(room, claimer, hand, role_number::safir);
-        const std::size_t deckSize = CardsOfHand(room.backCart.value_or("")).size();
+        const std::size_t deckSize = CardsOrNone(room.backCart).size();
         OpenDecision(room, decision::s6, claimer);
         OfferExchange(room, decision::s6c,
                       static_cast<int>(std::min(decision::kDeckCardsOffered, deckSize)));
@@ -59,7 +70,6 @@
         SendGameStateToAllUserInRoom(room, code(NetMsg_Main::s6), decision::s6.typeTime);
         return;
     }
-    VoidCartMustDelete(room, claimer);
     SendGameStateToAllUserInRoom(room, code(NetMsg_Main::s7), decision::s7.typeTime);
     OpenDecision(room, decision::s7, claimer);
 }
@@ -84,15 +94,10 @@
         return;
     if (OpenEntry(*room, decision::s6c)) {
         const InRoomUserData& claimer = TurnSeat(*room);
-        if (claimer.isCpu == 1) {
-            const std::vector<std::string> kept = BotKeepsAfterProof(
-                CardsOfHand(claimer.cardInHand.value_or("")),
-                CardsOfHand(room->backCart.value_or("")),
-                static_cast<std::size_t>(std::max(room->exchangeOffer, 0)), random());
-            MakeExchange(*room, kept);
-        } else {
+        if (claimer.isCpu == 1)
+            MakeExchange(*room, BotKeepsAfterProof(*room, claimer, random()));
+        else
             JustShuffleBackCarts(*room);  // a player's hand stays as it was
-        }
     }
     if (OpenEntry(*room, decision::s6r))
         RemoveForceOneCart(*room, room->userChallenger.value_or(""));
